When a step of the pin journey test fails, the test carries on. A refused press, a script that fails or a level that is never decided leaves only the helper, and the test body then plays on from a state that the journey never reached. That can cost minutes of game time and buries the real cause under later failures. The same happens when three stars bring no pin, or when the hero level does not open as expected. The journey should end at the failed step, with a message saying what was pressed, run or played and why it failed. A passing run should play exactly as it does now.

The helpers `Press`, `Run` and `PlayOut` are `void` functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves only the function it stands in. The test body calls these helpers as plain statements, so it never learns that one of them gave up. It goes on to the next line as if the step had worked.

In a journey this matters more than in a small unit test, because each step builds on the one before. A press opens the popup whose button is pressed next, and a script places the pin that a later script relies on. Once one step has failed, everything after it runs in a state nobody intended. The later failures say little about the code under test.

The worst case is the press that starts level 2. Suppose the driver refuses `CanvasGlobal/Menus/MenuPlay/Image/Play`. Today `Press` records a failure and returns, and then `PlayOut` starts with no level running. Its predicate finds a state that is probably neither playing nor decided, so it returns false on every frame until the 300 second limit. At the driver's headless frame of 1/60 s, that is 18000 frames. Then `PlayOut` adds its own failure, and the comparison with `GameState::Win` adds a third before the test stops.

With the new lines the same refusal ends the test at that call. `Press` returns a failed result whose text is "press CanvasGlobal/Menus/MenuPlay/Image/Play: " followed by the driver's reason, and the `ASSERT_TRUE` in the test body returns from the body. `PlayOut` is not entered, and there is one failure, at the line of the journey that went wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, and it would leave the helpers alone. However, it reports twice: once at a line inside the helper, which is the same for every press, and once at the call with a generic text about fatal failures. Returning `::testing::AssertionResult` puts the call site, the path and the reason into a single report. It also lets `ASSERT_TRUE` in the body do the stopping, which is how the body already handles its `Until` waits.

This choice has one trap. A helper that returns its outcome records nothing by itself, so a bare `Press(...)` written later would lose the failure completely, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about an ignored outcome. A short comment above them explains why they return a result instead of asserting.

`Run` has three ways to fail, and I keep them apart in the messages: the script does not load, a step fails during `Tick`, or the script is still unfinished after 3000 frames. The last one currently reports only that `done()` is false. The new text gives the frame limit and the script itself. The limit stays at 3000, and each loop pass still does one `Tick` and then one frame.

For `PlayOut` the present failure is just a false `Until`, which does not help with a hung level. `BotPlayer` already offers `WaitingFor()` for exactly this situation, along with `movesMade()`. The new message combines the time limit, the numeric game state, the number of swaps made and the bot's own explanation. The predicate and the 300 second limit do not change. A lost level still counts as decided, so the `ASSERT_EQ(State(), GameState::Win)` after each call remains the check that the level was won.

There is a related problem in the replay loop. When no `PuzzlePinGift` appears, `EXPECT_LT` checks that the stored stars are below 3. If the bot does earn three stars and the pin is missing, the expectation 3 < 3 fails, but it is not fatal. The loop presses Next and plays level 2 again. If the fault persists, this repeats until `play` reaches 9, and the last message is "no three stars on level 2 in 8 plays", which contradicts what happened.

With `ASSERT_LT`, the same input of three stored stars and no popup ends the test in that pass with "three stars find a pin". With one or two stars the assertion holds and the loop goes on to Next as it does today, so a normal replay is not affected.

The checks on the hero level have the same weakness. `hero["level"]`, the `bar` and `started` describe the level that `place_pin` is about to act on, yet they are `EXPECT_EQ`. If level 3 had opened instead of level 2, the test would still try to place pin 0 there and then pull `Level 2/Gold Pin`. I make these fatal, together with the check that placement has started afterwards, because the pull depends on it. The price is that a wrong level no longer reports a wrong bar as well, but that second report would only be a consequence of the first.

The checks that no later step depends on stay as expectations: `PlacedPins()`, the coin, life and lock level values, and the final `isGameOver`. Reporting several of those together is useful, since each one describes a different part of the saved result. No expectation is loosened, and no expected value changes.

A passing run must stay identical frame for frame, because the bot and the boards draw on a seeded random source and extra frames could lead to different games. For that reason I add no wait and no extra frame anywhere. A successful `Press` still advances one frame, and the order of the calls is the same. I also keep the two scripts in named strings, so that the expression `ASSERT_TRUE` prints is short and the macro does not have to turn a raw string literal full of quotes into text.

The existing journey itself pins down the unchanged path: it should pass as before with seed 1. The failure paths can be tried by hand, by misspelling a button path or a script step for a moment and confirming that there is one failure, reported at the call. I do not add a permanent test for that, because it would test the helpers rather than the game.

@@ -42,31 +42,52 @@
     engine::Driver& driver() { return host_->driver(); }
     std::string Scene() const { return host_->engine().activeSceneName(); }
     bool Until(const std::function<bool()>& done, float seconds = 10) { return driver().RunUntil(done, seconds); }
-    void Press(const std::string& path) {
+    // Press, Run and PlayOut are the steps of the journey. Each gives its outcome back for the test
+    // to ASSERT_TRUE, so the journey ends at the step that failed: an ASSERT in here would only
+    // leave the helper, and the test would play on from a state it never reached.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
         std::string error;
-        ASSERT_TRUE(driver().Press(path, error)) << error;
+        if (!driver().Press(path, error)) {
+            return ::testing::AssertionFailure() << "press " << path << ": " << error;
+        }
         driver().Frames(1);
+        return ::testing::AssertionSuccess();
     }
-    void Run(const std::string& script) {
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& script) {
+        constexpr int kFrames = 3000;
         std::string error;
-        ASSERT_TRUE(driver().script().Load(nlohmann::json::parse(script), error)) << error;
-        for (int frame = 0; frame < 3000 && !driver().script().done(); ++frame) {
-            ASSERT_TRUE(driver().script().Tick(error)) << error;
+        if (!driver().script().Load(nlohmann::json::parse(script), error)) {
+            return ::testing::AssertionFailure() << "script not loaded: " << error;
+        }
+        for (int frame = 0; frame < kFrames && !driver().script().done(); ++frame) {
+            if (!driver().script().Tick(error)) {
+                return ::testing::AssertionFailure() << "script step failed: " << error;
+            }
             driver().Frames(1);
         }
-        ASSERT_TRUE(driver().script().done());
+        if (!driver().script().done()) {
+            return ::testing::AssertionFailure() << "script not done after " << kFrames << " frames: " << script;
+        }
+        return ::testing::AssertionSuccess();
     }
     static GameState State() { return LevelManager::GetGameStatus(); }
     // The bot swaps until the level is decided (a lesson's move included).
-    void PlayOut() {
+    [[nodiscard]] ::testing::AssertionResult PlayOut() {
+        constexpr float kSeconds = 300;
         Scripts::Bot::BotPlayer bot;
-        ASSERT_TRUE(Until([&] {
+        const bool decided = Until([&] {
             const GameState s = State();
             if (s != GameState::Playing && s != GameState::Tutorial)
                 return s == GameState::Win || s == GameState::PreFailed || s == GameState::GameOver;
             bot.Step();
             return false;
-        }, 300));
+        }, kSeconds);
+        if (!decided) {
+            return ::testing::AssertionFailure()
+                   << "level not decided in " << kSeconds << " s, state " << static_cast<int>(State()) << ", "
+                   << bot.movesMade() << " swaps made, bot waiting for: " << Scripts::Bot::BotPlayer::WaitingFor();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Shown(const std::string& menu) {
         const nlohmann::json dump = driver().Dump();
@@ -100,30 +121,31 @@
 
     // Across to the match-3 mode: level 1 (a first run plays it at once), then level 2.
     // The home's back button (inside its panel once the home has one).
-    Press(engine::GameObject::Find("Canvas/HomePanel/Back") ? "Canvas/HomePanel/Back" : "Canvas/Back");
+    ASSERT_TRUE(Press(engine::GameObject::Find("Canvas/HomePanel/Back") ? "Canvas/HomePanel/Back" : "Canvas/Back"));
     ASSERT_TRUE(Until([&] { return Scene() == "main"; }, 3));
-    Press("Canvas/Buttons/Play");
+    ASSERT_TRUE(Press("Canvas/Buttons/Play"));
     ASSERT_TRUE(Until([&] { return Scene() == "game"; }, 3));
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     ASSERT_EQ(State(), GameState::Win);
     ASSERT_TRUE(Until([] { return engine::GameObject::Find("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next") != nullptr; }, 20));
     EXPECT_FALSE(Shown("PuzzlePinGift")) << "no pin for the first level";
-    Press("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next");
+    ASSERT_TRUE(Press("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next"));
     ASSERT_TRUE(Until([&] { return Shown("MenuPlay"); }, 15)) << "the character walks to level 2, then its popup opens";
     // Level 2 is played again from the map until it gives three stars, as a player after the pin would.
     for (int play = 1;; ++play) {
         ASSERT_LE(play, kPlays) << "no three stars on level 2 in " << kPlays << " plays";
-        Press("CanvasGlobal/Menus/MenuPlay/Image/Play");
-        PlayOut();
+        ASSERT_TRUE(Press("CanvasGlobal/Menus/MenuPlay/Image/Play"));
+        ASSERT_TRUE(PlayOut());
         ASSERT_EQ(State(), GameState::Win);
         ASSERT_TRUE(Until([] { return engine::GameObject::Find("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next") != nullptr; }, 20));
         // The found pin follows the stars.
         if (Until([&] { return Shown("PuzzlePinGift"); }, 4)) break;
-        EXPECT_LT(PlayerPrefs::GetInt(Keys::LevelStarsCount(2)), 3) << "three stars find a pin";
-        Press("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next");
+        // Playing on would only end in "no three stars", which is not what went wrong.
+        ASSERT_LT(PlayerPrefs::GetInt(Keys::LevelStarsCount(2)), 3) << "three stars find a pin";
+        ASSERT_TRUE(Press("CanvasGlobal/Menus/MenuComplete/Image/Buttons/Next"));
         ASSERT_TRUE(Until([&] { return Shown("MenuPlay"); }, 15));
-        Press("CanvasGlobal/Menus/MenuPlay/Image/Close");
-        Press("LevelsMap/Points/Level2");
+        ASSERT_TRUE(Press("CanvasGlobal/Menus/MenuPlay/Image/Close"));
+        ASSERT_TRUE(Press("LevelsMap/Points/Level2"));
         ASSERT_TRUE(Until([&] { return Shown("MenuPlay"); }, 3));
         driver().Frames(30);
     }
@@ -135,19 +157,23 @@
     HeroKeys(200, 3, 1);
 
     // The popup's continue opens the hero level with the pin.
-    Press("CanvasGlobal/Menus/PuzzlePinGift/Image/Continue");
+    ASSERT_TRUE(Press("CanvasGlobal/Menus/PuzzlePinGift/Image/Continue"));
     ASSERT_TRUE(Until([&] { return Scene() == "MainGame" && HeroGame::GameManager::instance.get(); }, 5));
     driver().Frames(45);
     nlohmann::json hero = driver().Dump()["hero"];
-    EXPECT_EQ(hero["level"], 2);
-    EXPECT_EQ(hero["placement"]["bar"], nlohmann::json::array({0}));
-    EXPECT_EQ(hero["placement"]["started"], false);
-    Run(R"([{"place_pin": 0}])");
-    EXPECT_EQ(driver().Dump()["hero"]["placement"]["started"], true);
+    // The placement and the pull below only make sense in this level, in this state.
+    ASSERT_EQ(hero["level"], 2);
+    ASSERT_EQ(hero["placement"]["bar"], nlohmann::json::array({0}));
+    ASSERT_EQ(hero["placement"]["started"], false);
+    const std::string placePin = R"([{"place_pin": 0}])";
+    ASSERT_TRUE(Run(placePin));
+    ASSERT_EQ(driver().Dump()["hero"]["placement"]["started"], true);
     EXPECT_EQ(Stored(1).PlacedPins(), 1);
     HeroKeys(200, 3, 1);
 
-    Run(R"([{"pull": "Level 2/Gold Pin"}, {"wait_until": {"hero.isGameWin": true}, "timeout": 30}, {"wait": 2}])");
+    const std::string pullAndWin =
+        R"([{"pull": "Level 2/Gold Pin"}, {"wait_until": {"hero.isGameWin": true}, "timeout": 30}, {"wait": 2}])";
+    ASSERT_TRUE(Run(pullAndWin));
     hero = driver().Dump()["hero"];
     EXPECT_EQ(hero["isGameOver"], false);
     EXPECT_GT(PlayerPrefs::GetInt(Keys::Coin), 200) << "the win's bonus";
